The parameter tests for the CLAP host repeat the same plumbing. They build a channel buffer and run a block, set two probe fields to stage a reported change, and compare received events or reported changes one field at a time after a separate size check. This hides what each test is about, and a wrong count stops the test before it shows which parameters arrived. Let these tests state the expected ids and values as one ordered list, with the block and report set-up written once. Every present check must still hold.

Four of these tests do the same few things by hand. They create a stereo `Channels` object, pass its buffers and the same frame count to `process`, and then look at what the probe or the host state recorded. None of that is the subject of the test. The subject is which parameter values reached the plug-in, or which ones it reported back, and in what order.

The frame count is the most visible repetition. It is written once for the `Channels` constructor and again for the `process` call, as 32 and 32, 16 and 16, or 128 and 128. The two numbers have to agree, and nothing but care keeps them equal. If someone changes one and forgets the other, the test either passes a frame count larger than its buffers or processes only part of them. A function that takes the count once removes that possibility.

The second repetition is the way a report is staged. A test writes `report_param` and then `report_value` on the probe, and the next process or flush sends that pair. The two assignments only make sense together, yet they appear as separate statements in the loop over 300 reports, for the hidden parameter 22, and in the flush test. I want one call that takes the id and the value, so that a report reads as one step.

The third repetition costs the most when a test fails. Received events are checked as a count with `ASSERT_EQ`, then `param_id`, then `value`. Because the count check is fatal, a wrong count ends the test with two integers in the message and no word about which parameters arrived. The pairs are the useful part of such a failure, and they are never printed.

The reported changes have the same shape. The test asserts a size of 2 and then compares two elements by index, whereas the flush test already compares the whole result of `take_param_changes` with a vector of pairs. That second form is the better one, because it covers count, order and content at once, and gtest prints both sides when they differ. So the direction is already in this code, and I only have to apply it throughout.

I therefore give the list of ids and values a name, `ParamValues`, and use it for both directions. `received_params` builds it from the probe's events, and `take_reported` returns it from the host state. Both sides of the conversation between host and plug-in are then compared in the same way. The alias is the same type that the flush test spells out today, so no conversion is involved.

The test with three events needs more than pairs. It also checks that each event has the type `CLAP_EVENT_PARAM_VALUE`, a size of 56 and a time of 0. I keep those three checks in that test and do not move them into the shared function. Moving them would quietly add expectations to the flush test and the full-queue test, which do not state them today, and a refactor should not do that. For this purpose `received_events` gives a span over the recorded events, and the test loops over it.

That loop could in principle run zero times and pass. It cannot do so unnoticed, because the comparison before it expects exactly three pairs and fails if there are none. The comparison can therefore be an `EXPECT_EQ` instead of an `ASSERT_EQ`. Nothing after it uses a fixed index any more, so the test can safely go on and report header problems as well as a wrong list.

As a concrete input, take the test where parameters 16, 10 and 17 are sent. Today the count must be 3, and each index is compared with a local array holding 16 with 1.0, 10 with 0.9f widened to double, and 17 with 0.0. With the new form the single list `{16, 1.0}, {10, static_cast<double>(0.9f)}, {17, 0.0}` must equal what arrived. The same three events pass in both cases. If the event for 17 were missing, today's message would say 2 against 3, while the new one would print the two pairs that came and the three that were wanted.

The loop of 300 reports is the other example worth following. Even values of `i` report parameter 16 and odd ones report 21, so the last values are 298 for parameter 16 and 299 for parameter 21. The extra report for 22 must not appear. The expected list is `{16, 298.0}, {21, 299.0}` before and after, with 16 first because it changed first. The second call to `take_param_changes` must still return an empty list, so I keep that check as its own statement. The remark about order also stays, since the list alone does not explain why 16 leads.

The flush test needs a real signal, because it reads sample 100 of the first channel after processing. For that, `process_block` takes an optional fill value, 0.0f by default, and returns the processed channels. The gain check passes 1.0f and reads the result, while the other tests ignore the return value. Returning the object is safe here: the test reads only its `data`, and moving a vector keeps its elements where they are, so even the spans into it would remain valid.

One small difference is that the loop now builds a fresh buffer for each block instead of reusing one. Those blocks start silent every time, and the test looks only at parameter reports, so the audio content has no influence on what it checks. The cost is a few small allocations per block on the test thread, which I consider acceptable for not carrying a buffer through every test.

I considered putting these functions into the shared fixture header, since `Hosted` and `Channels` probably come from there and other test files may do similar things. I decide against it for now. The report and event lists belong to parameters, and a local version in the unnamed namespace affects nothing else. For the same reason I do not fold the `request_flush` lookup into a function, as it is needed only once here and is part of what that test demonstrates.

What has to stay pinned down is the full set of present expectations. The first block of the full-queue test must still carry 1024 events, and the block after `clear_records` must carry just parameter 1024 with 1.0. The flush must still deliver parameter 1 with -6.0, leave the queue empty and hand back parameter 2 with 1.0. These values move into list form unchanged, so the tests should pass against the host as it is, and running the parameter tests is enough to confirm it.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace ffi;
+
+// Parameter ids with their values, in the order they were sent or reported.
+using ParamValues = std::vector<std::pair<clap_id, double>>;
+
+// Runs one stereo block whose input samples are all `value` and returns the
+// processed channels.
+Channels process_block(const Hosted& h, std::size_t frames, float value = 0.0f) {
+  Channels ch(2, frames, value);
+  h.plugin->process(ch.buffers(), frames);
+  return ch;
+}
+
+// The plug-in reports this change in its next process or flush.
+void report_next(const Hosted& h, clap_id id, double value) {
+  h.probe().report_param = id;
+  h.probe().report_value = value;
+}
+
+// The events the plug-in got since its records were last cleared.
+std::span<const clap_test::ProbeEvent> received_events(const Hosted& h) {
+  const Probe& p = h.probe();
+  return {p.events, static_cast<std::size_t>(p.event_count)};
+}
+
+// The same events as ids and values.
+ParamValues received_params(const Hosted& h) {
+  ParamValues out;
+  for (const auto& e : received_events(h)) out.emplace_back(e.param_id, e.value);
+  return out;
+}
+
+// Takes the changes the plug-in reported; the host holds none afterwards.
+ParamValues take_reported(const Hosted& h) {
+  return h.plugin->instance().host_state->take_param_changes();
+}
 
 TEST(ClapParams, TheListBecomesParamInfos) {
   Hosted h = host_plugin("state", "ostrel.test.params");
@@ -76,17 +111,12 @@
   EXPECT_FALSE(h.plugin->set_param("nope", 1.0f));
   EXPECT_EQ(h.plugin->param("16"), 1.0f);
   EXPECT_EQ(h.plugin->param("10"), 0.9f);
-  Channels ch(2, 32);
-  h.plugin->process(ch.buffers(), 32);
-  const Probe& p = h.probe();
-  ASSERT_EQ(p.event_count, 3);
-  const std::pair<clap_id, double> want[] = {{16, 1.0}, {10, static_cast<double>(0.9f)}, {17, 0.0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.events[i].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(p.events[i].size, 56u);
-    EXPECT_EQ(p.events[i].time, 0u);
-    EXPECT_EQ(p.events[i].param_id, want[i].first);
-    EXPECT_EQ(p.events[i].value, want[i].second);
+  process_block(h, 32);
+  EXPECT_EQ(received_params(h), (ParamValues{{16, 1.0}, {10, static_cast<double>(0.9f)}, {17, 0.0}}));
+  for (const auto& e : received_events(h)) {
+    EXPECT_EQ(e.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(e.size, 56u);
+    EXPECT_EQ(e.time, 0u);
   }
 }
 
@@ -95,34 +125,26 @@
   Hosted h = host_plugin("state", "ostrel.test.many-params");
   for (int i = 0; i < 1025; ++i) ASSERT_TRUE(h.plugin->set_param(std::to_string(i), 1.0f));
   EXPECT_EQ(h.plugin->queue().size(), 1024u);
-  Channels ch(2, 16);
-  h.plugin->process(ch.buffers(), 16);
+  process_block(h, 16);
   EXPECT_EQ(h.probe().calls[0].events, 1024u);
   h.probe().clear_records();
-  h.plugin->process(ch.buffers(), 16);
-  ASSERT_EQ(h.probe().event_count, 1);
-  EXPECT_EQ(h.probe().events[0].param_id, 1024u);
-  EXPECT_EQ(h.probe().events[0].value, 1.0);
+  process_block(h, 16);
+  EXPECT_EQ(received_params(h), (ParamValues{{1024, 1.0}}));
 }
 
 // Mend (issue 39): reported changes go into a latest-value slot per parameter and are never dropped.
 TEST(ClapParams, ReportedChangesKeepTheLatestValuePerParameter) {
   Hosted h = host_plugin("state", "ostrel.test.params");
-  Channels ch(2, 16);
   // More reports than the old 256-entry list held, for two parameters.
   for (int i = 0; i < 300; ++i) {
-    h.probe().report_param = i % 2 ? 21 : 16;
-    h.probe().report_value = i;
-    h.plugin->process(ch.buffers(), 16);
+    report_next(h, i % 2 ? 21 : 16, i);
+    process_block(h, 16);
   }
-  h.probe().report_param = 22;  // hidden: never in the list
-  h.probe().report_value = 1;
-  h.plugin->process(ch.buffers(), 16);
-  const auto changes = h.plugin->instance().host_state->take_param_changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0], (std::pair<clap_id, double>{16, 298.0}));  // first to change comes first
-  EXPECT_EQ(changes[1], (std::pair<clap_id, double>{21, 299.0}));
-  EXPECT_TRUE(h.plugin->instance().host_state->take_param_changes().empty());
+  report_next(h, 22, 1);  // hidden: never in the list
+  process_block(h, 16);
+  // The first parameter to change comes first.
+  EXPECT_EQ(take_reported(h), (ParamValues{{16, 298.0}, {21, 299.0}}));
+  EXPECT_TRUE(take_reported(h).empty());
   // To the UI they are text ids and clamped values; param() still holds ours.
   const auto ui = convert_clap_param_changes(h.plugin->param_ids(), h.plugin->descriptor(),
                                              {{16, 298.0}, {21, 299.0}, {16, 0.2}, {99, 1.0}});
@@ -171,22 +193,17 @@
   EXPECT_EQ(h.probe().flush, 0);
   const auto* params = static_cast<const clap_host_params*>(h.probe().host->get_extension(h.probe().host, "clap.params"));
   params->request_flush(h.probe().host);
-  h.probe().report_param = 2;
-  h.probe().report_value = 1.0;
+  report_next(h, 2, 1.0);
   h.plugin->idle_flush();
   EXPECT_EQ(h.probe().flush, 1);
-  ASSERT_EQ(h.probe().event_count, 1);
-  EXPECT_EQ(h.probe().events[0].param_id, 1u);
-  EXPECT_EQ(h.probe().events[0].value, -6.0);
+  EXPECT_EQ(received_params(h), (ParamValues{{1, -6.0}}));
   EXPECT_EQ(h.plugin->queue().size(), 0u);
-  EXPECT_EQ(h.plugin->instance().host_state->take_param_changes(),
-            (std::vector<std::pair<clap_id, double>>{{2, 1.0}}));
+  EXPECT_EQ(take_reported(h), (ParamValues{{2, 1.0}}));
   h.plugin->idle_flush();  // the request was used up
   EXPECT_EQ(h.probe().flush, 1);
   // The gain now plays at -6 dB.
-  Channels ch(2, 128, 1.0f);
-  h.plugin->process(ch.buffers(), 128);
-  EXPECT_FLOAT_EQ(ch.data[0][100], std::pow(10.0f, -6.0f / 20.0f));
+  const Channels out = process_block(h, 128, 1.0f);
+  EXPECT_FLOAT_EQ(out.data[0][100], std::pow(10.0f, -6.0f / 20.0f));
 }
 
 }  // namespace
